When the empty-clipboard test or the second-press test of the main window's play buttons times out waiting for a request, the failure says only that a condition was false. It should state which request was expected and list what the service was actually sent, so that a wrong address, a missing request and a repeated one can be told apart from the test output alone.

Both tests poll the recording site through `waitUntil` and pass the bare result to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, gtest prints the source text of the condition with "Actual: false", and nothing from inside the lambda. The value of `expected` is missing, although it differs between the parameter rows, and so are the targets that did arrive. Since `waitUntil` gives up after 15 seconds by default, a failure costs a long wait and then explains very little.

The conditions are exact, so one false result covers several different faults. The empty-clipboard test accepts only a target equal to `expected`. The second-press test first wants the number of matching targets to be exactly 1, and after the second press exactly 2. A count of 0 fails the first wait, and so does a count that is already 2 when it is polled. Those two cases point to different causes: either the press sent nothing that matches, or one press sent two requests. The site already remembers every target, so the evidence exists and only has to reach the message.

I want one small function, `receivedTargets`, that turns the site's record into text, and a streamed message at each of the three waits. Putting only `expected` into the messages would be shorter, but it would still not separate a wrong address from silence. Printing the number of matches next to the list is tempting too. However, the server records requests on threads of its own, so a count and a list read separately could disagree. `targets()` returns a copy taken under the site's lock, and building the whole text from one copy keeps it consistent. A reader can count the matches in that list.

Suppose the service path is `/?url=` and a fault leaves the box's old text in place, so that the site is sent `/?url=left%20over`. Today the wait's own output is only the false condition. With the message it says that the service never received the bare prefix `/?url=`, followed by "the site received 1 request(s):" and that target on its own line. If nothing arrives at all, the text ends in "the site received no request", so an empty list cannot be mistaken for a formatting slip. For a doubled first press, the same address appears twice in the list.

The timing of the message matters as well. gtest evaluates the streamed operands only when the assertion fails, which is after `waitUntil` has returned, so the list shows the record at the end of the wait and a passing test does no extra work. A request that arrives just after the deadline may therefore show up in the list, which is itself a useful hint that the page was merely slow. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests pass and fail in the same situations as before. The messages need no test of their own.

@@ -39,6 +39,17 @@
 // gtest prints a parameter through this overload, so failure messages and parameter dumps show the
 // row's name instead of raw member pointers.
 void PrintTo(const PlayCase& row, std::ostream* out) { *out << row.name; }
+
+// Ends the message of a wait that timed out: every request target the site was sent, one a line in
+// the order received, so that a wrong address, a missing request and a repeated one look different.
+// The text comes from a single copy of the record, which the server may still be adding to.
+std::string receivedTargets(const RecordingSite& site) {
+  const std::vector<std::string> targets = site.targets();
+  if (targets.empty()) return "\nthe site received no request";
+  std::string text = "\nthe site received " + std::to_string(targets.size()) + " request(s):";
+  for (const std::string& target : targets) text += "\n  " + target;
+  return text;
+}
 
 class PlayButtons : public ::testing::TestWithParam<PlayCase> {
  protected:
@@ -105,7 +116,8 @@
       if (target == expected) return true;
     }
     return false;
-  }));
+  })) << "the service never received the bare prefix "
+      << expected << receivedTargets(site);
 }
 
 TEST_P(PlayButtons, SecondPressReplaysAndTheButtonStaysEnabled) {
@@ -115,10 +127,12 @@
   button()->click();
   // Waiting for exactly one request first ensures that the count of two below comes from the
   // second press.
-  ASSERT_TRUE(waitUntil([&] { return site.targetsStartingWith(expected).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return site.targetsStartingWith(expected).size() == 1; }))
+      << "the first press should bring exactly one request for " << expected << receivedTargets(site);
   button()->click();
   EXPECT_TRUE(button()->isEnabled());
-  EXPECT_TRUE(waitUntil([&] { return site.targetsStartingWith(expected).size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return site.targetsStartingWith(expected).size() == 2; }))
+      << "the second press should bring the requests to exactly two for " << expected << receivedTargets(site);
 }
 
 // The name lambda gives test names such as
